The font data step keeps its list of DejaVu files apart from the font table, and nothing ties the two together. A font can name a face or weight that no listed file holds, and the step still succeeds and writes a description the game cannot honour. A font left out of the table goes unnoticed too, and a listed file is copied and attached even if no font uses it. We want such mistakes caught while the data is built, with a message naming the font, and just the needed files shipped. Today's output must stay the same.

The step has two tables that depend on each other without saying so. `kFontFiles` is a plain list of four file names, and `kFonts` gives each font a face, a size and a bold flag. `CopyFontFiles` copies every name in the first table, and `WriteFontDescription` attaches every name and then writes the fonts. Neither function compares a font's face or weight with the files, so the agreement between the tables rests on whoever edited them last.

That matters because the two halves meet only when the game reads fonts.xml. `TFonts::Load` attaches the files and makes the 27 fonts, and any failure there is fatal. I have not checked what the rasteriser does with a face that no attached file provides; it probably either fails or falls back to some other font. Both results are worse than a failed data step, because they appear far from the table row that caused them.

Take a concrete mistake. Suppose the `Main16Black` row, which is `kSans` with bold 0, is changed to the face "DejaVu Sans Mono". The present lines write that face into the description, attach the same four files and return true once the writes succeed. With the new lines, `FindFontFile` finds no entry with that face. `CollectFontFiles` then prints "Unpack: no font file holds DejaVu Sans Mono regular, which the font Main16Black needs", assuming `GetName` returns that name, and the step returns false before it copies anything.

The missing fact is which face and weight each file holds, so I put it beside the file name. `TFontFile` has a name, a face and a bold flag, and its faces are the same `kSans` and `kSerif` constants that the font rows use. This means the table has to come after those constants. The alternative is to work the face out from the file name, but "DejaVuSans-Bold.ttf" and "DejaVu Sans" differ in spacing and suffix, so that would be a guess dressed up as a rule. Reading the family name out of the font file itself would be stricter, but it needs a parser for the font format, which is too much for a table of four entries.

Once a font can be matched to a file, the list of files to ship follows from the fonts. `CollectFontFiles` marks the file each font uses and then gathers the marked ones in the order of `kFontFiles`. Keeping the table's order, and not the order in which fonts first need a file, is deliberate. The first font, `Buttons18Red`, is bold, so ordering by first use would put the bold sans file ahead of the regular one and change the description for no benefit.

With the current data the result is the same as before. `Main16Black` needs the regular sans file and `Buttons18Red` the bold one, while `MainMenuWelcome20Yellow` needs the regular serif and `CreditsHeader` the bold serif. So all four files are used, and they are attached and copied in the same order as now. The difference shows only when the table changes: if no font used `kSerif` with bold 0 any more, DejaVuSerif.ttf would be neither copied nor attached. A copy left in the folder by an earlier run would stay there, since this step deletes nothing.

Italic must not take part in the match. The package has no italic files, and the italic fonts are slanted by the rasteriser, so `MainMenuWelcome20Yellow`, with bold 0 and italic 1, has to resolve to the upright regular serif. Bold is different, because real bold files exist for both faces. A bold font whose face has only a regular file will therefore be refused, even if the rasteriser could thicken the regular one. That is a new restriction, but it affects no current font and matches the way the files are chosen today.

The comparison with `strcmp` needs a face in every row, and the present declaration does not guarantee one. `kFonts[kFontCount]` accepts fewer than 27 rows and fills the rest with zeros, so a forgotten last row has a null face and size 0. Leaving the bound out of the declaration and comparing the row count with `kFontCount` in a `static_assert` turns that slip into a compile error. It does not detect two swapped rows, so the order still depends on the comment above the table.

I run the check at the start of `WriteFontDescription`, so a bad table leaves the output folder untouched. The loop reports every font without a file before it gives up, which saves repeated runs when several rows are wrong. The chosen list is then passed to `CopyFontFiles` and also drives the attach lines, so the files copied and the files named in the description cannot drift apart. The existing message about fonts-dejavu-core and the handling of failed writes stay as they are.

A test can pin this down through the step's output, since the helpers sit in an unnamed namespace. It should run the game data steps into an empty folder, confirm that the description attaches the four files in their present order, and confirm that each attached name exists under Fonts. Passing the written bytes to `TFonts::ReadDescription` and expecting an empty message would cover the other end. The refusal itself depends on constant tables, so the simplest way to see it is to alter a row temporarily by hand.

@@ -1,7 +1,9 @@
 // "GameData/fonts.xml" with the 27 fonts, and the DejaVu font files it attaches, copied from
 // Debian's fonts-dejavu-core (free to redistribute) into "GameData/Fonts/". The package has no
 // italic files: the italic fonts are slanted by the rasteriser.
+// The files follow from the faces and weights of the fonts: one that no font uses is left out.
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,6 @@
 
 namespace {
 const char* const kSystemFontFolder = "/usr/share/fonts/truetype/dejavu/";
-const char* const kFontFiles[] = {
-    "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf",
-};
 
 struct TFontDescription {
     const char* face;
@@ -27,11 +26,25 @@
 const char* const kSans = "DejaVu Sans";
 const char* const kSerif = "DejaVu Serif";
 
+struct TFontFile {
+    const char* name;
+    const char* face;  // the family the file holds
+    int bold;
+};
+
+// The files the fonts can be drawn from, in the order they are attached.
+const TFontFile kFontFiles[] = {
+    {"DejaVuSans.ttf", kSans, 0},
+    {"DejaVuSans-Bold.ttf", kSans, 1},
+    {"DejaVuSerif.ttf", kSerif, 0},
+    {"DejaVuSerif-Bold.ttf", kSerif, 1},
+};
+
 constexpr unsigned kBlack = 0x202020, kGray = 0x6E6A64, kOrange = 0xE8841C, kDarkOrange = 0xA8520E;
 constexpr unsigned kRed = 0xC42A1E, kYellow = 0xF6D44A, kGreen = 0x3E8A2E, kBrown = 0x4A3218;
 
 // In font id order.
-const TFontDescription kFonts[kFontCount] = {
+const TFontDescription kFonts[] = {
     /* Buttons18Red            */ {kSans, 18, 0.0f, 1, 0, kRed},
     /* Main16Black             */ {kSans, 16, 0.0f, 0, 0, kBlack},
     /* Main14Orange            */ {kSans, 14, 0.0f, 1, 0, kOrange},
@@ -60,9 +73,42 @@
     /* MainMenuTips12Yellow    */ {kSans, 12, 0.0f, 0, 1, kYellow},
     /* CreditsHeader           */ {kSerif, 24, 1.0f, 1, 0, kOrange},
 };
+static_assert(sizeof kFonts / sizeof kFonts[0] == kFontCount, "kFonts needs one row per font id");
 
-bool CopyFontFiles(const std::string& folder) {
-    for (const char* name : kFontFiles) {
+// The file that holds a font's face and weight, or null. Italic plays no part: the upright file
+// is slanted.
+const TFontFile* FindFontFile(const TFontDescription& font) {
+    for (const TFontFile& file : kFontFiles) {
+        if (strcmp(file.face, font.face) == 0 && file.bold == font.bold) return &file;
+    }
+    return nullptr;
+}
+
+// Gathers the files the fonts use, each once, in the order of kFontFiles. False when a font has
+// no file; every such font is reported.
+bool CollectFontFiles(std::vector<const TFontFile*>* files) {
+    bool used[sizeof kFontFiles / sizeof kFontFiles[0]] = {};
+    bool complete = true;
+    for (int id = 0; id < kFontCount; ++id) {
+        const TFontDescription& f = kFonts[id];
+        const TFontFile* file = FindFontFile(f);
+        if (file != nullptr) {
+            used[file - kFontFiles] = true;
+        } else {
+            fprintf(stderr, "Unpack: no font file holds %s %s, which the font %s needs\n", f.face,
+                    f.bold ? "bold" : "regular", TFonts::GetName(id));
+            complete = false;
+        }
+    }
+    for (const TFontFile& file : kFontFiles) {
+        if (used[&file - kFontFiles]) files->push_back(&file);
+    }
+    return complete;
+}
+
+bool CopyFontFiles(const std::string& folder, const std::vector<const TFontFile*>& files) {
+    for (const TFontFile* file : files) {
+        const char* name = file->name;
         std::vector<uint8_t> bytes;
         std::string source = std::string(kSystemFontFolder) + name;
         if (!ReadWholeFile(source.c_str(), &bytes)) {
@@ -75,8 +121,10 @@
 }
 
 bool WriteFontDescription(const std::string& folder) {
+    std::vector<const TFontFile*> files;
+    if (!CollectFontFiles(&files)) return false;
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<fonts>\n  <externals>\n";
-    for (const char* name : kFontFiles) xml += std::string("    <attach file=\"") + name + "\"/>\n";
+    for (const TFontFile* file : files) xml += std::string("    <attach file=\"") + file->name + "\"/>\n";
     xml += "  </externals>\n";
     for (int id = 0; id < kFontCount; ++id) {
         const TFontDescription& f = kFonts[id];
@@ -87,7 +135,7 @@
         xml += line;
     }
     xml += "</fonts>\n";
-    return CopyFontFiles(folder) && WriteDataFile(folder + "/fonts.xml", xml);
+    return CopyFontFiles(folder, files) && WriteDataFile(folder + "/fonts.xml", xml);
 }
 
 TDataStepRegistrar g_fontsStep("texts-fonts", kDataGameData, WriteFontDescription);
